When the address list is missing or unreadable, our tests check only the warning that ReadinessCheck shows. They should also pin down what CheckReadiness returns in these cases, and that it shows nothing itself, because callers without a message box depend on that result.

In both file-problem tests the present checks call ReadinessCheck(map), expect false, and compare messages.texts() with a list holding one expected text. That covers the interactive path only. CheckReadiness returns a ReadinessResult with a status and a message, and its header promises that it runs the check without showing anything. The header also separates FileMissing from Unreadable, yet these checks would not notice if the two were swapped while the warning texts stayed right.

I call CheckReadiness(map) in the same two places, on the map that each test has already prepared, rather than writing a separate test. A separate test would have to build the same paths and the same locked file again. I make the call before ReadinessCheck, while the ScriptedMessages object is still empty, so messages.asked().isEmpty() proves directly that CheckReadiness is silent. Calling it afterwards would mean clearing the recorder or counting warnings across two calls, and then a failure would not say which function showed the extra one.

Take an empty QString as the path. Today the test only sees false and the single text in missing, so a result whose status is Empty but whose message is still that text would pass. With the new checks the status has to be FileMissing, ready() has to be false and message has to equal missing. For the file at locked, the present checks accept any failing status that comes with the unreadable text, whereas the new ones accept only Unreadable.

The message comparison reuses the constants that the warning is compared with, so the returned text and the shown text cannot drift apart. The existing expectations stay as they are and still require exactly one warning, which now also confirms that the earlier CheckReadiness call added none. In the first loop I append the path to each failure message, as the existing text check does. These expectations follow from the header's description of the statuses, so the program itself needs no change.

@@ -127,6 +127,14 @@
         CsvColumnMap map;
         map.fileName = path;
         ScriptedMessages messages;
+        // CheckReadiness comes first, while no warning is recorded yet: it returns the text and
+        // shows nothing.
+        const ReadinessResult result = CheckReadiness(map);
+        EXPECT_EQ(result.status, ReadinessResult::FileMissing) << path.toStdString();
+        EXPECT_FALSE(result.ready()) << path.toStdString();
+        EXPECT_EQ(result.message, missing) << path.toStdString();
+        EXPECT_TRUE(messages.asked().isEmpty()) << path.toStdString();
+
         EXPECT_FALSE(ReadinessCheck(map));
         EXPECT_EQ(messages.texts(), QStringList { missing }) << path.toStdString();
     }
@@ -160,6 +168,14 @@
         CsvColumnMap map;
         map.fileName = locked;
         ScriptedMessages messages;
+        // The file exists, so the status must tell it apart from a missing one. Again nothing is
+        // shown until ReadinessCheck runs.
+        const ReadinessResult result = CheckReadiness(map);
+        EXPECT_EQ(result.status, ReadinessResult::Unreadable);
+        EXPECT_FALSE(result.ready());
+        EXPECT_EQ(result.message, unreadable);
+        EXPECT_TRUE(messages.asked().isEmpty());
+
         EXPECT_FALSE(ReadinessCheck(map));
         EXPECT_EQ(messages.texts(), QStringList { unreadable });
     }
